On a command line, zel import customers knows only one separator by name, "tab". A semicolon, a pipe or a quotation mark has to be quoted or escaped for the shell, and a word such as semicolon is silently taken as the separator text itself. Let --delimiter and --qualifier also accept comma, semicolon, pipe, quote and apostrophe in any letter case, and list the names in the usage text. Other values stay as typed. A delimiter and qualifier that come out the same should be refused with exit code 2 before the database is opened, with a message that names the separator.

separatorOption has exactly one special case today. It compares the value with "tab" without regard to case, returns a tab character on a match, and hands back any other value unchanged. The existing comment gives the reason for that case: a tab is awkward to type. The same reason applies to most other separators, because ; and | are operators in common shells, and both kinds of quotation mark are quoting characters there.

The gap is worse than an inconvenience, because a reasonable guess is accepted without complaint. With --csv people.csv --delimiter semicolon, the present comparison fails, so request.delimiter becomes the nine-letter text "semicolon". The import then looks for that word between fields, and whatever it says about the file will probably not point to the option. With the new lookup the same command sets request.delimiter to ";", exactly as a properly quoted semicolon does now.

I want the names in one small table, kSeparatorWords, that pairs each word with its separator. Extending the conditional expression would also work for five more words, but I need the reverse direction too, for a message, and two lists could drift apart. Both options share the table. "tab" already works for both of them today, so a separate list for each option would either repeat entries or take away something that is accepted now.

Any value that is not in the table must still be used as typed. It is tempting to refuse unknown words, so that a misspelling such as "semicolom" is caught. However, the request holds the delimiter as a QString, and somebody may be passing a longer separator such as "||" on purpose. I cannot tell a deliberate long separator from a typo with certainty, so I leave that behaviour alone. The one cost of the new names is that a file whose fields are literally separated by the word pipe can no longer be described, and I accept that.

Names also make it easier to ask for the same separator twice without noticing, as in --delimiter comma --qualifier ",". It can even happen with one option, because the defaults are a comma and a double quote: --qualifier "," alone leaves both fields of the request as a comma. Today nothing in importText compares the two, so the request goes straight to TextCustomerImport::run. With one character in both roles, a line cannot be split in a meaningful way, so this is a command-line mistake and should be reported as one.

The comparison has to happen on the resolved values and not on the option texts, otherwise comma and "," would look different. It also has to come at the right moment. The comment at the top promises that command-line mistakes return 2 before any database is opened, but the request is currently built inside importText, which receives a session that is already open. I therefore split the function: textRequest builds and checks the request from the command line, and importText takes the finished request and the session. textRequest returns an optional that is empty after it has written its line to err, the same convention that choiceOption probably follows for the export choices.

In runImportCommand the request is made after the check that the file exists, so a missing file is still the first thing reported when both are wrong. Copy sources never build a request, and the empty optional then takes over the decision that text made after the open. For --qualifier "," the old path opens the database and starts the import, while the new path writes "The delimiter and the qualifier are the same (comma); give two different ones." and returns 2.

The message uses the name because a raw tab between parentheses would look like blank space. separatorName searches the same table by separator and falls back to the text itself, so two colons are shown as a colon. Two empty values also count as equal and are refused, with nothing between the parentheses. That is a little bare, but the sentence still says what is wrong.

The usage text needs a second line with the six words, since a name that nobody can discover helps little. The table's comment points to kImportUsage so that the two are kept together. Inside importText the file name for the "Read" line now comes from request.path, which textRequest fills with the same file, so that output does not change. The summary at the top of the source also has to say that the separators are settled before the database opens.

Tests should pin down that --delimiter semicolon and --delimiter SEMICOLON import a semicolon-separated file just as ";" does, and that "tab" still works. For the clash, one case should give only --qualifier "," and another should mix comma with ",". Both should expect exit code 2 and the message. Using a database path that does not exist in those cases would also prove the order, because a failed open returns 1.

@@ -1,8 +1,9 @@
 /*
  * Implements `zel import customers` and `zel export customers`, and hands `import products` to
  * runProductImportCommand. Import finds exactly one source option and checks that its file exists.
- * It then opens the database in a CommandSession. Text sources (--csv, --mba) go to
- * TextCustomerImport with a delimiter and qualifier, and copy sources (--zeldb, --timesaver) go to
+ * For a text source it also settles the delimiter and qualifier, given as typed or by name, and
+ * refuses two that are the same. It then opens the database in a CommandSession. Text sources
+ * (--csv, --mba) go to TextCustomerImport with them, and copy sources (--zeldb, --timesaver) go to
  * CustomerCopyImport. Export parses three required choices in turn, stopping at the first bad one,
  * and opens the database for reading before CustomerExport writes the file. Command-line mistakes
  * return 2 before any database is opened, a failed open or failed work returns 1, and success
@@ -27,7 +28,8 @@
 namespace {
 
 const char *const kImportUsage = "zel import customers --db FILE (--csv F | --mba F | --zeldb F | --timesaver F) "
-                                 "[--delimiter D] [--qualifier Q]";
+                                 "[--delimiter D] [--qualifier Q]\n"
+                                 "D and Q are used as typed, or named: tab, comma, semicolon, pipe, quote, apostrophe";
 const char *const kExportUsage = "zel export customers --db FILE --selection active|closed|all --sort zip|name "
                                  "--content names|all|orders|emails [--header] [--replace] OUT";
 
@@ -54,18 +56,44 @@
     return given.first();
 }
 
-// "tab" names the tab character, which is awkward to type on a command line.
+// The separators that can be given by name, because they are awkward to type on a command line or
+// mean something to the shell. kImportUsage lists the same words.
+struct SeparatorWord
+{
+    const char *word;
+    const char *separator;
+};
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"tab", "\t"}, {"comma", ","}, {"semicolon", ";"}, {"pipe", "|"}, {"quote", "\""}, {"apostrophe", "'"},
+};
+
+// The separator that option `name` gives, as typed or as one of kSeparatorWords.
 QString separatorOption(const CommandLine &line, const QString &name, const QString &fallback)
 {
-    // An option that is not given keeps the fallback. "tab" matches without regard to case, so
+    // An option that is not given keeps the fallback. The words match without regard to case, so
     // "TAB" also gives the tab character, and any other value such as ";" is used as typed.
     if (!line.options.contains(name))
         return fallback;
     const QString value = line.option(name);
-    return value.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\t") : value;
-}
-
-int importText(CommandSession &session, const CommandLine &line, const QString &source, const QString &file, QTextStream &out)
+    for (const auto &[word, separator] : kSeparatorWords)
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(separator);
+    return value;
+}
+
+// A separator as a message shows it: by name, since a tab would not be seen, or else as it is.
+QString separatorName(const QString &value)
+{
+    for (const auto &[word, separator] : kSeparatorWords)
+        if (value == QLatin1String(separator))
+            return QString::fromLatin1(word);
+    return value;
+}
+
+// What a text source's options ask for; nullopt (after one line) when the delimiter and the
+// qualifier are the same.
+std::optional<exchange::TextImportRequest> textRequest(const CommandLine &line, const QString &source, const QString &file,
+                                                       QTextStream &err)
 {
     exchange::TextImportRequest request;
     // --csv picks the Csv layout. The only other text source that reaches here is --mba, which
@@ -74,11 +102,22 @@
     request.delimiter = separatorOption(line, QStringLiteral("--delimiter"), QStringLiteral(","));
     request.qualifier = separatorOption(line, QStringLiteral("--qualifier"), QStringLiteral("\""));
     request.path = file;
+    // The resolved values are compared, so "comma" and "," count as the same.
+    if (request.delimiter == request.qualifier) {
+        err << "The delimiter and the qualifier are the same (" << separatorName(request.delimiter)
+            << "); give two different ones.\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+int importText(CommandSession &session, const exchange::TextImportRequest &request, QTextStream &out)
+{
     exchange::TextCustomerImport import(session.state());
     const std::optional<int> imported = import.run(request);
     // The encoding line is printed before the result is checked, so it appears even when the
     // import fails.
-    out << "Read " << QFileInfo(file).fileName() << " as " << import.lastText().encodingName() << ".\n";
+    out << "Read " << QFileInfo(request.path).fileName() << " as " << import.lastText().encodingName() << ".\n";
     if (!imported)
         return 1;
     out << "Imported " << *imported << " customers.\n";
@@ -129,11 +168,18 @@
         err << file << " Not Found.\n";
         return 2;
     }
+    // Only a text source has a request; it is checked before the database is opened.
+    std::optional<exchange::TextImportRequest> request;
+    if (text) {
+        request = textRequest(line, source, file, err);
+        if (!request)
+            return 2;
+    }
     CommandSession session(line, err);
     if (!session.openDatabase(line.database))
         return 1;
-    if (text)
-        return importText(session, line, source, file, out);
+    if (request)
+        return importText(session, *request, out);
     // Not a text source, so the source is either --zeldb or --timesaver.
     const auto kind = source == QLatin1String("--zeldb") ? exchange::CopySource::ZelDatabase : exchange::CopySource::Timesaver;
     const std::optional<int> imported = exchange::CustomerCopyImport(session.state()).run(kind, file);
